The show/hide animation of the circle menu is hard to read and easy to break. Its direction is an integer whose values 0, 1 and 2 are explained only in a comment. Its two timing figures, 0.1 s between sectors and 0.4 s per sector, are written as bare numbers both in the total length and in each sector's progress, so adjusting one copy puts the two out of step. Please make the direction readable by name and give each timing figure a single definition. The animation must look and last exactly as it does today.

The show animation keeps two program-wide variables, ShowAnimationTimer and ShowInvertState. The second is an int32 that holds 0 for idle, 1 for showing and 2 for hiding, and that meaning exists only in the comment above the declaration. PlayShowButtonsAnimation then computes State as bInvert ? 2 : 1, compares ShowInvertState with 0 and with State, and writes 0 back when the animation finishes. A reader of those lines has to go back to the declaration to learn what the numbers mean, and the compiler would accept any other integer just as readily.

The timing has a related weakness. The total length is 0.1f * (N - 1) + 0.4f, and each sector's progress is (T - 0.1f * Slot) / 0.4f, clamped to 0..1. These are the same two quantities written twice, and they have to agree. Suppose someone shortens the 0.4f to 0.3f in Duration only. With six slots the animation then ends just after 0.8 s, when the last slot has reached only (0.8 - 0.5) / 0.4, which is 0.75 of its progress. Nothing in the code points out that the other 0.4f has to follow.

I replace the integer with a scoped enum, EShowAnimationState, with the values Idle, Showing and Hiding, and I rename the variable to ShowAnimationState. The old name suggests a flag for inversion, although the variable also records that nothing is running. A scoped enum suits this better than three named integer constants, because it does not convert implicitly from int, so a stray number no longer compiles. Two bools would be worse, since they would allow a combination that means nothing.

The two timing figures become constexpr floats, SlotDelay and SectorScaleTime, next to the state. I considered computing the progress from Duration instead of from a shared constant, but Duration depends on the number of slots and the share of one sector does not, so that would only hide the relation. Everything stays in this source file, because nothing outside it needs these names, and the functions keep their signatures.

The arithmetic must not change. The constants are floats with the same values as the literals, and I keep the order of the operations. For six slots, Duration is 0.1 * 5 + 0.4, about 0.9 s, before and after. For the slot at position 2 at T = 0.4, the progress is (0.4 - 0.2) / 0.4, about 0.5, in both versions. The curve therefore receives the same input, and the final test T > Duration ends the animation on the same frame.

The reversal is the case to treat with most care. Take a menu with six slots whose show animation has reached 0.3 s when hiding starts. Today ShowInvertState is 1 and State is 2, so the timer becomes 0.9 - 0.3 = 0.6 before DeltaTime is added. With the enum, ShowAnimationState is Showing and State is Hiding, the same condition holds, and the timer again becomes 0.6. When the state is Idle the timer is not mirrored, just as the comparison with 0 prevents it now.

The comments need care too. The one at the variables spells out the integer code, which no longer exists, so it now only says what the variables share and why, while the enum carries the meaning. The comment above PlayShowButtonsAnimation quotes 0.1 s, 0.4 s and 0.9 s, which would become a further copy of the timing. I let it refer to the constants and give the total as a formula, so it stays true if the values are tuned later.

No caller should notice any of this. ShowButtons(true, true) and ShowButtons(false, true) are used elsewhere in the program, and both keep their timing. A useful test would show a ring of six sectors, turn it round at 0.3 s and check that the sectors' render scales continue from where they were, and would also check that a full run is still going shortly before 0.9 s and finished shortly after it. Those checks hold for the present code as well, which is the point: they pin down behaviour that this cleanup must preserve.

@@ -25,11 +25,23 @@
 // logo.
 const FLinearColor HighlightColor(0.0f, 0.675116f, 1.0f, 1.0f);
 
-// The show animation's clock and direction (0 idle, 1 showing, 2 hiding)
-// and the click animation's clock belong to the program: every menu shares
-// them, so a menu reopening mid-animation continues where the last left off.
+// Timing of the show animation, in seconds: the delay between the starts of two neighbouring
+// slots, and the time one sector takes to scale.
+constexpr float SlotDelay = 0.1f;
+constexpr float SectorScaleTime = 0.4f;
+
+// What the show animation is doing; hiding plays it backwards.
+enum class EShowAnimationState : uint8
+{
+	Idle,
+	Showing,
+	Hiding
+};
+
+// The show animation's clock and state and the click animation's clock belong to the program:
+// every menu shares them, so a menu reopening mid-animation continues where the last left off.
 float ShowAnimationTimer = 0.0f;
-int32 ShowInvertState = 0;
+EShowAnimationState ShowAnimationState = EShowAnimationState::Idle;
 float ClickAnimationTimer = 0.0f;
 
 // Material vector parameters are passed as colours, so x and y travel in the first two channels
@@ -403,17 +415,17 @@
 	}
 }
 
-// Scales the sectors one after another, each starting 0.1 s after the one before and taking 0.4 s,
-// so six slots last 0.9 s. Empty slots keep their place in the sequence. Returns false once
-// finished.
+// Scales the sectors one after another, each starting SlotDelay after the one before and taking
+// SectorScaleTime, so N slots last (N - 1) * SlotDelay + SectorScaleTime. Empty slots keep their
+// place in the sequence. Returns false once finished.
 bool UQuarelCircleMenuWidget::PlayShowButtonsAnimation(float DeltaTime, bool bInvert)
 {
 	const int32 N = Buttons.Num();
-	const float Duration = 0.1f * static_cast<float>(N - 1) + 0.4f;
-	const int32 State = bInvert ? 2 : 1;
+	const float Duration = SlotDelay * static_cast<float>(N - 1) + SectorScaleTime;
+	const EShowAnimationState State = bInvert ? EShowAnimationState::Hiding : EShowAnimationState::Showing;
 	// A reversal mid-way starts from the scales the sectors have now.
-	if (ShowInvertState != 0 && ShowInvertState != State) ShowAnimationTimer = Duration - ShowAnimationTimer;
-	ShowInvertState = State;
+	if (ShowAnimationState != EShowAnimationState::Idle && ShowAnimationState != State) ShowAnimationTimer = Duration - ShowAnimationTimer;
+	ShowAnimationState = State;
 	ShowAnimationTimer += DeltaTime;
 	const float T = ShowAnimationTimer;
 	for (int32 I = 0; I < N; ++I)
@@ -423,14 +435,14 @@
 		// Hiding runs from the last sector to the first, the mirror image of showing; the timer
 		// reversal above depends on this.
 		const int32 Slot = bInvert ? N - 1 - I : I;
-		const float Progress = FMath::Clamp((T - 0.1f * static_cast<float>(Slot)) / 0.4f, 0.0f, 1.0f);
+		const float Progress = FMath::Clamp((T - SlotDelay * static_cast<float>(Slot)) / SectorScaleTime, 0.0f, 1.0f);
 		SetUniformScale(Button->SectorBorder, ShowAnimationCurve->GetFloatValue(bInvert ? 1.0f - Progress : Progress));
 	}
 	// Tested after the scales are written, so the final frame, clamped to the end of the curve, is
 	// still applied.
 	if (T > Duration)
 	{
-		ShowInvertState = 0;
+		ShowAnimationState = EShowAnimationState::Idle;
 		ShowAnimationTimer = 0.0f;
 		return false;
 	}
